When a recovered block has correct padding but its DigestInfo is not accepted, readSignedBlock always gives the same flaw: no DigestInfo of the five hash functions follows. A digest that is one byte short, a missing NULL parameter, a wrong length byte and an unknown hash all read alike, so the user cannot tell a faulty signer from a wrong key. After the present sentence, the flaw should say what actually follows the padding: the hash it names and how it departs from the expected form, or its leading bytes. Which blocks are accepted must not change.

readSignedBlock compares info, the bytes after the 00 separator, with each entry of prefixes(). An entry matches only when the total size and the whole prefix both agree. If no entry matches, the function returns one fixed sentence, which says that no DigestInfo of MD5, SHA-1, SHA-256, SHA-384 or SHA-512 follows the padding. The sentence is true, but it drops everything the comparison could have learned.

That loss matters because a block that reaches this point already has valid padding. A wrong key or a damaged signature hardly ever produces that, so the fault is most likely in how the signer built the DigestInfo. SignedBlock promises that flaw says where the block departs from a valid encoding, and here the answer stops at "somewhere after the padding".

Take a block of 00 01, eight FF bytes, 00, MD5's 18-byte header and 15 digest bytes. info is 33 bytes long, while the MD5 entry needs 18 plus 16, which is 34. The size test fails for MD5, and the user reads the fixed sentence, which even lists MD5 among the functions that are absent. With the new code the same sentence ends in "(what follows names MD5, but the bytes after its header number 15, not 16)". Surplus bytes take the same route, so 20 bytes after the header are reported as 20, not 16.

The second example is a signer that leaves out the NULL parameters of the algorithm identifier. For MD5 the header then begins 30 1e 30 0a instead of 30 20 30 0c, and the bytes 05 00 are missing before the OCTET STRING. Today this also gives the fixed sentence. The new ending is "(what follows names MD5 without its NULL parameters)", which tells the signer's author exactly what to correct. I derive this form from the table's own prefix: withoutNull lowers the two SEQUENCE lengths by 2 and erases the two NULL bytes, so there is no second table to keep in step with the first.

To decide which hash a faulty header names, I compare only the OBJECT IDENTIFIER element, tag and length included. In every prefix it starts after the four bytes of the two SEQUENCE headers and ends four bytes before the prefix does, because the NULL and the OCTET STRING header take two bytes each. Skipping the SEQUENCE headers is deliberate: their length bytes are what a careless signer gets wrong, and they also differ when the NULL is absent. If the identifier matches but neither known form of the header does, the flaw prints the header found beside the one expected, both in hexadecimal.

An unknown identifier needs its own ending. SHA-224, for instance, has no HashKind, and giving it one would mean changing the enum and everything that switches on it. Instead the flaw shows up to 19 leading bytes, the length of the longest prefix in the table. SHA-224's header is also 19 bytes long, so its identifier appears in full and can be looked up. I prefer that to the four bytes shown for a bad start of the block, because four bytes here would cover only the two SEQUENCE headers.

I considered accepting the form without NULL as a valid encoding, and I decide against it. That would change which signatures pass, whereas the need here is only a better explanation. The matching loop therefore keeps its exact size test together with its prefix test. I also leave hash at its default in a flawed result, even when the flaw names a function, since hash has meaning only when pkcs1 is true. The name goes into the text alone.

Reads past the end of info need care, because info can be of any length here. startsWith checks the size before it calls std::equal, and the loop now uses it as well, so its comment no longer has to explain the order of the tests. namesHash makes the same kind of check up to the end of the identifier. A header cut off just after the identifier is printed only as far as info goes. When the 00 separator is the last byte of the block, info is empty, and the flaw says that nothing comes after the 00 byte.

The new detail goes in parentheses after the existing sentence, which stays word for word. cli/explain.cpp, cli/rsa_key_check.cpp and cli/verify_verdict.cpp all take the result of readSignedBlock, and some of them probably print flaw inside a longer message. Text that ends without a full stop, as the present flaw does, still fits there. A comparison with the complete old sentence would notice the longer text, so any such use has to be checked.

Tests should pin one block for each ending: a short digest, surplus bytes, an absent NULL, a wrong SEQUENCE length, an unknown identifier and an empty remainder. Each should also assert that pkcs1 is false and digest is empty. The valid encodings of the five functions should still be read with the right hash and digest, because the loop's condition is rewritten even though its meaning stays the same. A header cut in the middle of the identifier is worth a case too: it names no hash, so it must fall through to the ending that shows the leading bytes.

@@ -1,12 +1,14 @@
 // File: signature_block.cpp
 //
-// Reading a recovered block. See signature_block.h.
+// Reading a recovered block, and telling what a faulty DigestInfo holds
+// instead. See signature_block.h.
 #include "signature_block.h"
 
 #include <stddef.h>
 
 #include <algorithm>
 
+#include "hash_kind.h"
 #include "text.h"
 
 namespace zqcli {
@@ -23,8 +25,17 @@
     std::vector<uint8_t> prefix;
 };
 
+// Every prefix holds its OBJECT IDENTIFIER between the headers of the two SEQUENCEs (30 len 30 len)
+// and the NULL with the OCTET STRING's header (05 00 04 len).
+constexpr ptrdiff_t BeforeOid = 4;
+constexpr ptrdiff_t AfterOid = 4;
+
+// The length of the longest prefix in the table, that of the SHA-2 functions.
+constexpr size_t LongestPrefixBytes = 19;
+
 // The table is built once, on the first call, and returned by reference. readSignedBlock tries the
-// entries in this order and takes the first one whose length and prefix both match.
+// entries in this order and takes the first one whose length and prefix both match. When none does,
+// describeUnmatched looks for the one whose OBJECT IDENTIFIER is there.
 const std::vector<DigestInfoPrefix>& prefixes() {
     static const std::vector<DigestInfoPrefix> known = {
         {HashKind::Md5, 16,
@@ -41,6 +52,46 @@
           0x40}},
     };
     return known;
+}
+
+// False when bytes is shorter than prefix.
+bool startsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether info has known's OBJECT IDENTIFIER in its place, whatever the bytes around it are.
+bool namesHash(const std::vector<uint8_t>& info, const DigestInfoPrefix& known) {
+    const auto oid = known.prefix.begin() + BeforeOid;
+    const auto oidEnd = known.prefix.end() - AfterOid;
+    return info.size() >= static_cast<size_t>(oidEnd - known.prefix.begin()) &&
+           std::equal(oid, oidEnd, info.begin() + BeforeOid);
+}
+
+// The prefix as a signer writes it who omits the NULL parameters: both SEQUENCEs are two bytes
+// shorter.
+std::vector<uint8_t> withoutNull(std::vector<uint8_t> prefix) {
+    prefix[1] = static_cast<uint8_t>(prefix[1] - 2);
+    prefix[3] = static_cast<uint8_t>(prefix[3] - 2);
+    prefix.erase(prefix.end() - AfterOid, prefix.end() - 2);
+    return prefix;
+}
+
+// Says what info, which matches no entry of the table, holds instead of a DigestInfo.
+std::string describeUnmatched(const std::vector<uint8_t>& info) {
+    if (info.empty()) return "nothing comes after the 00 byte";
+    for (const DigestInfoPrefix& known : prefixes()) {
+        if (!namesHash(info, known)) continue;
+        const std::string named = std::string("what follows names ") + hashName(known.hash);
+        if (startsWith(info, known.prefix)) {
+            return named + ", but the bytes after its header number " +
+                   std::to_string(info.size() - known.prefix.size()) + ", not " + std::to_string(known.digestSize);
+        }
+        if (startsWith(info, withoutNull(known.prefix))) return named + " without its NULL parameters";
+        const size_t shown = std::min(info.size(), known.prefix.size());
+        return named + ", but its header is " + toHex(info.data(), shown) + ", not " +
+               toHex(known.prefix.data(), known.prefix.size());
+    }
+    return "what follows begins " + toHex(info.data(), std::min(info.size(), LongestPrefixBytes));
 }
 
 // Leaves pkcs1 false, hash at its default Md5 and digest empty, so callers must test pkcs1 before
@@ -72,10 +123,8 @@
     // info is everything after the 00 separator.
     const std::vector<uint8_t> info(padEnd + 1, block.end());
     for (const DigestInfoPrefix& known : prefixes()) {
-        // The length test runs first, so std::equal never reads past info. A digest with extra or
-        // missing bytes matches no entry.
-        if (info.size() == known.prefix.size() + known.digestSize &&
-            std::equal(known.prefix.begin(), known.prefix.end(), info.begin())) {
+        // The size must agree too, so a digest with extra or missing bytes matches no entry.
+        if (info.size() == known.prefix.size() + known.digestSize && startsWith(info, known.prefix)) {
             SignedBlock read;
             read.pkcs1 = true;
             read.hash = known.hash;
@@ -83,7 +132,8 @@
             return read;
         }
     }
-    return flawed("no DigestInfo of MD5, SHA-1, SHA-256, SHA-384 or SHA-512 follows its padding");
+    return flawed("no DigestInfo of MD5, SHA-1, SHA-256, SHA-384 or SHA-512 follows its padding (" +
+                  describeUnmatched(info) + ")");
 }
 
 }  // namespace zqcli
